The tests for mirror files barely touch reading. `read_mirror_file` is called once, and that check looks only at the text and ignores the flag that says whether there was any. A reader that returned the wrong flag or accepted bytes that are not UTF-8 would pass unnoticed, although its result stands for the last known text of a page.

Please cover the documented reading behaviour: missing, empty and non-UTF-8 files give no text; CR LF and LF line ends come back as LF; saved text reads back exactly, and saving it again writes nothing. Keep the existing checks as strict as they are.

The mirror file tests exercise `save_file` and look at the reading side almost by accident. The one call to `read_mirror_file` sits at the end of `SaveFileResults`, and it takes `.first` of the returned pair and compares it with the text last saved to `path`. The `bool` in the pair is never looked at. The header promises more than that: line ends as LF, and `("", false)` when the file is missing, empty or not UTF-8.

A concrete value shows how weak this is. The last save to `path` in that test writes "第一行\n第二行\n". If `read_mirror_file` returned that text together with `false`, the present comparison would still pass, because it only sees the string. A caller that respects the flag would then treat a good mirror as absent. With both halves checked, the same result fails at the flag, while a correct pair of that text and `true` passes.

The cause is that the pair has two meaningful halves and nothing in the tests treats them as one answer. I want two small helpers in an unnamed namespace: `expect_text`, which requires `true` and the exact text, and `expect_no_text`, which requires `false` and an empty string. Comparing with a constructed `std::pair` would also work, but two separate expectations tell me directly which half is wrong. Both helpers add the path to the failure message, because a failure inside a helper reports the helper's own line and not the line of the call.

The non-UTF-8 and line-end cases need files that `save_file` would not produce, so the tests also need a way to put raw bytes on disk. `put_bytes` opens the file with `QIODevice::WriteOnly`, without the text flag, so that no line end is translated on the way. It asserts that the open succeeds and that the number of bytes written equals `bytes.size()`. The present code creates its empty file by hand with a `QFile` whose `open` result is ignored. The same helper can do that job, and then a failed open is reported.

In `SaveFileResults` I can pin the missing and empty cases where the files already have those states. Right after the call with an empty path returns -1, nothing has been saved to `path` yet, so reading it must give no text. Later, the existing empty file is saved with `QString()` and the result is 1. The file still holds zero bytes after that, so reading it must also give no text. This is worth stating in a test, because a return value of 1 could suggest that there is now something to read.

The line-end cases belong in a table of bytes and expected text. For the bytes "a\r\nb\nc\r\n" the result should be "a\nb\nc\n": the two CR LF pairs shrink to LF, and the bare LF between b and c stays. No present check feeds such a mixed file to the reader. A file holding only "\r\n" should give "\n" with `true`, which separates a blank line from an empty file. I leave out a lone CR and a leading byte-order mark, because the header does not say what reading does with them, and a test should not invent a rule.

For bytes that are not UTF-8, I pick two inputs that are wrong in the middle and not merely cut off at the end. The first is "ab\xFF\r\n", since the byte 0xFF occurs nowhere in valid UTF-8. The second is "\xC4\xE3\xBA\xC3\r\n", where 0xC4 announces a continuation byte and 0xE3 is not one. That is the kind of content an editor using a legacy Chinese code page leaves behind. A truncated final sequence is also invalid, but whether a streaming decoder reports it depends on how it is finished, so I would want to check the implementation before pinning that.

The same test can show that such a file does not block later work. `save_file` returns 2 only when the file already holds exactly the text, and these bytes do not hold "正文". Saving that text must therefore return 1, and reading afterwards must give it back with `true`. This also covers the move from unreadable to readable on a single path.

Round trips deserve their own test, because saving and reading have to agree with each other and not only with the byte level. The texts I choose are ones that a careless trim or newline conversion would damage: a trailing newline, a lone newline, blank lines at both ends, and blanks with a tab around the words. I add one character outside the basic plane, since `QString` stores it as a surrogate pair. Neighbouring texts differ and the first file does not exist yet, so the first save of each text in the loop should return 1.

After each round trip, saving what was just read should return 2. For "\n" this means that the file holds CR LF, the reader gives LF, and the comparison in `save_file` finds the same text. It states in one line that reading a mirror and saving it again does not touch the file, which is the behaviour that the header gives for the result 2.

The failure test currently checks only that saving into a missing folder throws `std::runtime_error`, which the worker reports through its catch-all line. I keep that expectation, give the path a name, and then require that reading the same path finds no text. If a failed save left something readable behind, the mirror would claim a text that was never properly stored. Likewise, the branch for acceptable names in the Windows name test checks only that saving "正文" returns 1, so reading it back there confirms that the text landed under that name.

All of this stays inside the tests, and every expectation follows from the contract in the header or from checks that exist already. The only new include is `QByteArray`, which the byte helper names directly. The comparison that reads only `.first` gives way to the stricter `expect_text` on the same path and the same text, so that check is not weakened.

@@ -1,6 +1,7 @@
 // Title escaping, template names and mirror files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,31 @@
 #include "wiki/mirror_file.h"
 
 using namespace zelvo;
+
+namespace {
+
+// Leaves a file as another program might: the bytes go to disk unchanged.
+void put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The mirror file holds exactly this text, and the flag says so.
+void expect_text(const QString& path, const QString& text) {
+    const auto got = read_mirror_file(path);
+    EXPECT_TRUE(got.second) << path.toStdString();
+    EXPECT_EQ(got.first, text) << path.toStdString();
+}
+
+// The mirror file gives no text, and the flag says so.
+void expect_no_text(const QString& path) {
+    const auto got = read_mirror_file(path);
+    EXPECT_FALSE(got.second) << path.toStdString();
+    EXPECT_EQ(got.first, QString()) << path.toStdString();
+}
+
+}  // namespace
 
 TEST(FilenameFix, EscapesAndBack) {
     struct Case {
@@ -64,6 +90,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("模块_2_A.txt"));
     EXPECT_EQ(save_file(QString(), QStringLiteral("x")), -1);
+    expect_no_text(path);  // not there yet
     EXPECT_EQ(save_file(path, QStringLiteral("第一行\n第二行")), 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -76,18 +103,64 @@
     EXPECT_EQ(save_file(path, QStringLiteral("第一行\n第二行\n")), 1);  // exact comparison
     // An existing empty file is always written.
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    QFile e(empty);
-    e.open(QIODevice::WriteOnly);
-    e.close();
+    put_bytes(empty, QByteArray());
     EXPECT_EQ(save_file(empty, QString()), 1);
-    EXPECT_EQ(read_mirror_file(path).first, QStringLiteral("第一行\n第二行\n"));
+    expect_no_text(empty);  // written, but still without text
+    expect_text(path, QStringLiteral("第一行\n第二行\n"));
 }
 
 TEST(MirrorFile, UnwritableTargetThrowsForTheCatchAllLine) {
     QTemporaryDir dir;
-    EXPECT_THROW(
-        save_file(dir.filePath(QStringLiteral("missing/folder/x.txt")), QStringLiteral("t")),
-        std::runtime_error);
+    const QString path = dir.filePath(QStringLiteral("missing/folder/x.txt"));
+    EXPECT_THROW(save_file(path, QStringLiteral("t")), std::runtime_error);
+    expect_no_text(path);
+}
+
+TEST(MirrorFile, ReadGivesLfLineEnds) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\nc\r\n", "a\nb\nc\n"},
+        {"\r\n", "\n"},  // a blank line is text, unlike an empty file
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ends.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put_bytes(path, QByteArray(c.bytes));
+        expect_text(path, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(MirrorFile, BytesThatAreNotUtf8GiveNoText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("legacy.txt"));
+    // 0xFF occurs nowhere in UTF-8; the second is Chinese in a legacy code page.
+    for (const char* bytes : {"ab\xFF\r\n", "\xC4\xE3\xBA\xC3\r\n"}) {
+        put_bytes(path, QByteArray(bytes));
+        expect_no_text(path);
+        // Such a file does not hold the text, so saving replaces it.
+        EXPECT_EQ(save_file(path, QStringLiteral("正文")), 1);
+        expect_text(path, QStringLiteral("正文"));
+    }
+}
+
+TEST(MirrorFile, SavedTextReadsBackExactly) {
+    const char* const texts[] = {
+        "单行", "末尾换行\n", "\n", "\n\n上下空行\n\n", " 前后空格\t ", "😀{{模板}}",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.txt"));
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(save_file(path, QString::fromUtf8(text)), 1);
+        expect_text(path, QString::fromUtf8(text));
+        // Saving what was read writes nothing.
+        EXPECT_EQ(save_file(path, read_mirror_file(path).first), 2);
+    }
 }
 
 // Titles Windows cannot hold as file names: the reason is told in Chinese,
@@ -120,6 +193,7 @@
             }
         } else {
             EXPECT_EQ(save_file(path, QStringLiteral("正文")), 1);
+            expect_text(path, QStringLiteral("正文"));
         }
 #endif
     }
